ListRestores and GetRestore each assemble the time limit, link contexts and batch for a restore's results and log links by hand, with the same arguments. Each also has its own order of converting the restore and looking up its backup, explained by separate comments. A change to how restores get their links has to be made twice, and a slip in declaration order or in the move is easy to make. Give both calls a single shared way to convert a restore and attach its links. Responses, errors and links must stay as they are.

ListRestores and GetRestore both answer with restores whose status carries a results link and a log link. To get there, each method builds a LinkWork from the request context, a LinkContexts on top of it with the cluster and three services, and a LinkBatch with the executor and the S3 total timeout. Those statements are the same in both bodies, down to the arguments. Only setRestoreLinks is shared today, and it covers just the last step, the queueing.

The repeated part is also the delicate part. The LinkWork has to be declared first, because LinkContexts and LinkBatch use the context it owns and must not outlive it. The batch keeps pointers to LinkContext objects held by LinkContexts, so the contexts should outlive the batch as well. ListRestores has a comment on the declaration order, while GetRestore relies on the same order without saying so.

The second difference is the conversion. ListRestores uses the overload that moves from the velero object, so it has to call ForBackup before converting and read the name from the converted message afterwards. GetRestore uses the copying overload, converts first, and then reads both names from item. Both orders are correct, but a maintainer who carries a line from one method to the other can easily read a moved-from string.

I want one small class in the anonymous namespace that owns the three link objects and does the conversion together with the queueing. I call it RestoreLinks. Its members are work_, contexts_ and batch_, declared in that order, so C++ constructs them in the required order and destroys them in reverse. The ordering rule then belongs to the type, and a method body cannot get it wrong.

Its Convert member takes the velero restore by rvalue reference and a pointer to the target message. It calls ForBackup first, converts with the moving overload, and then queues the two links under the name in the converted metadata. This is the order ListRestores uses now. The move constraint is therefore stated once, right beside the call that causes it.

A free function returning the three objects would be the obvious alternative, but it does not work well here. LinkWork is neither copyable nor assignable, and the other two refer to its address, so they cannot be moved out as separate values. A private method on RestoreHandler would avoid passing the services, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. A local class that receives the services in its constructor keeps the change contained.

I also considered keeping the conversion outside the class and sharing only the setup. That would leave each method to decide when to call ForBackup relative to the conversion, which is half of the awkwardness. Putting both steps into Convert costs nothing, because each caller performs them for every restore anyway.

GetRestore needs one extra step. It currently assigns the converted message to *res, which replaces whatever the message held. The moving overload expects an empty target, so I call res->Clear() before Convert. That call comes after the service read has succeeded, so a failed read still returns before res is touched, exactly as it does now. In ListRestores, add_items() already supplies a fresh message.

Take a list of three restores whose backups all lead to a context with a base URL, where the second restore has no status. Today the loop calls ForBackup three times, and setRestoreLinks returns early for the second restore, so the batch holds four links. With Convert, ForBackup is still called three times and the has_status() check still returns early for the second one. The batch again holds four links, and the second restore still has no status in the response.

For GetRestore, take a restore named "r1" of backup "b1" that has a status. The present code copies it into *res, looks up "b1", and queues a results link and a log link under item.metadata.name, which is "r1". The new code looks up "b1", moves the restore into the cleared message, and queues the same two links under res->metadata().name(). That is also "r1", because the moving overload is documented to produce the same message as the copying one. If the base URL is empty, neither version queues anything.

Two internal details shift in GetRestore. The LinkWork is now created just before the conversion instead of just after it, so its time limit is computed a moment earlier, as ListRestores already does. The metadata texts are also moved rather than copied. Neither alters the response, and the link work still starts only after the restore has been read.

Pointer lifetime matters because the batch stores addresses of the results and log URL fields until Run writes them. In ListRestores the messages live in a repeated field that does not relocate its elements, so adding more items leaves earlier pointers valid. I keep that comment next to the Run call. In GetRestore the target belongs to the caller and stays put. I state on Convert that the target must remain in place until Run returns, since that is now the contract of the helper.

NewRestoreHandler is called from the API server and from the backup and restore test stage, and both pass an executor pointer. The constructor and that factory keep their signatures, so those callers are unaffected. The comments at the top of the file and above the constructor speak of the LinkBatch as if the methods handled it directly, so I update them to mention RestoreLinks. The requirement that the executor stays valid does not change.

Tests should go through the public handler methods, since the class is local. For a list, I would pin a page with mixed backups and one restore without a status, checking that each link lands on its own item and that the missing status stays missing. For a single restore, I would check that both links appear under the right name and that a response message with leftover content is fully replaced. A failing service read should still return its status unchanged from both methods.

@@ -1,9 +1,9 @@
 /*
  * Serves the restore calls by turning API messages into velero objects, calling the restore
  * service and converting the result back. Each method runs its body inside middleware::Unary and
- * returns early when a service call or conversion fails. Listing and getting also collect links to
- * results and logs in a LinkBatch, which is run once the response messages exist because it writes
- * into their fields.
+ * returns early when a service call or conversion fails. Listing and getting convert through
+ * RestoreLinks, which also collects links to results and logs; these are worked out once the
+ * response messages exist because they are written into their fields.
  */
 #include "pkg/apiserver/bff/restore_handler.h"
 
@@ -26,21 +26,50 @@
 
 namespace {
 
-// Queues the results and log links of a converted restore that has a status.
-void setRestoreLinks(LinkBatch& batch, const LinkContext& link, const std::string& name, tarnixv1::Restore& restore) {
-  // Checks for a status first because mutable_status() would create one and make an unstarted
-  // restore look as if it had one. With three restores, one lacking a status and all having a base
-  // URL, four links are queued.
-  if (!restore.has_status() || link.base_url.empty()) return;
-  auto* status = restore.mutable_status();
-  batch.Add(link, LinkBatch::Kind::kRestoreResults, name, status->mutable_results_url());
-  batch.Add(link, LinkBatch::Kind::kRestoreLog, name, status->mutable_log_url());
-}
+// Converts the restores of one request and works out their results and log links.
+//
+// Made once the restores are read, because the time limit of the link work is set here. Belongs to
+// one request thread; the request's context, the services and the executor must outlive it.
+class RestoreLinks {
+ public:
+  RestoreLinks(const contextutil::Context& ctx, const std::string& cluster,
+               services::backupstoragelocation::Service& locations, services::kubernetes::Service& kubernetes,
+               services::backup::Service* backups, util::Executor* executor)
+      : work_(ctx),
+        contexts_(work_, cluster, locations, kubernetes, backups),
+        batch_(work_, executor, kubernetes.OutboundTimeouts().s3.total) {}
+
+  // Converts `from` into `to`, which must be empty, and queues the links of a restore that has a
+  // status. `to` must stay in place until Run returns, as the batch keeps pointers into it.
+  void Convert(velero::Restore&& from, tarnixv1::Restore* to) {
+    // Must come before the conversion, which moves from `from`; for the same reason the name below
+    // is read from the converted message.
+    const LinkContext& link = contexts_.ForBackup(from.spec.backupName);
+    convertVeleroRestoreToTarnixRestore(std::move(from), to);
+    // Checks for a status first because mutable_status() would create one and make an unstarted
+    // restore look as if it had one. With three restores, one lacking a status and all having a
+    // base URL, four links are queued.
+    if (!to->has_status() || link.base_url.empty()) return;
+    const std::string& name = to->metadata().name();
+    auto* status = to->mutable_status();
+    batch_.Add(link, LinkBatch::Kind::kRestoreResults, name, status->mutable_results_url());
+    batch_.Add(link, LinkBatch::Kind::kRestoreLog, name, status->mutable_log_url());
+  }
+
+  // Writes every queued link into its message.
+  void Run() { batch_.Run(); }
+
+ private:
+  // Declared before the contexts and the batch built from it, so it is destroyed after them.
+  const LinkWork work_;
+  LinkContexts contexts_;
+  LinkBatch batch_;
+};
 
 }  // namespace
 
-// The executor is a raw pointer handed to each LinkBatch, so it must stay valid while the handler
-// serves list and get calls.
+// The executor is a raw pointer that each RestoreLinks hands to its LinkBatch, so it must stay
+// valid while the handler serves list and get calls.
 RestoreHandler::RestoreHandler(std::shared_ptr<services::restore::Service> services,
                                std::shared_ptr<services::backupstoragelocation::Service> backupStorageLocationService,
                                std::shared_ptr<services::backup::Service> backupServices,
@@ -65,23 +94,13 @@
     // follow this call.
     TARNIX_ASSIGN_OR_RETURN(velero::RestoreList && list, services_->ListRestores(ctx, req.cluster(), &page));
 
-    // Declared before the contexts and the batch built from it, so it is destroyed after them.
-    const LinkWork work(ctx);
-    LinkContexts links(work, req.cluster(), *backupStorageLocationService_, *kubernetesServices_,
-                       backupServices_.get());
-    LinkBatch batch(work, executor_, kubernetesServices_->OutboundTimeouts().s3.total);
+    RestoreLinks links(ctx, req.cluster(), *backupStorageLocationService_, *kubernetesServices_, backupServices_.get(),
+                       executor_);
     res->mutable_items()->Reserve(static_cast<int>(list.items.size()));
-    for (velero::Restore& item : list.items) {
-      // Must come before the conversion, which moves from item; for the same reason the name below
-      // is read from the converted message.
-      const LinkContext& link = links.ForBackup(item.spec.backupName);
-      tarnixv1::Restore* added = res->add_items();
-      convertVeleroRestoreToTarnixRestore(std::move(item), added);
-      setRestoreLinks(batch, link, added->metadata().name(), *added);
-    }
+    for (velero::Restore& item : list.items) links.Convert(std::move(item), res->add_items());
     // Runs after the loop, when every link is queued. The queued string pointers stay valid as
     // items are added, because a repeated message field does not relocate its elements.
-    batch.Run();
+    links.Run();
     SetPagination(page, res->mutable_pagination());
     return grpc::Status::OK;
   });
@@ -91,15 +110,12 @@
                                         tarnixv1::Restore* res) {
   return middleware::Unary(ctx, [&]() -> grpc::Status {
     TARNIX_ASSIGN_OR_RETURN(velero::Restore && item, services_->GetRestore(ctx, req.cluster(), req.name()));
-    *res = convertVeleroRestoreToTarnixRestore(item);
-    const LinkWork work(ctx);
-    LinkContexts links(work, req.cluster(), *backupStorageLocationService_, *kubernetesServices_,
-                       backupServices_.get());
-    LinkBatch batch(work, executor_, kubernetesServices_->OutboundTimeouts().s3.total);
-    // The conversion above copies from item, so its names are still usable. It also has to come
-    // first, as the batch receives pointers into *res.
-    setRestoreLinks(batch, links.ForBackup(item.spec.backupName), item.metadata.name, *res);
-    batch.Run();
+    RestoreLinks links(ctx, req.cluster(), *backupStorageLocationService_, *kubernetesServices_, backupServices_.get(),
+                       executor_);
+    // The conversion expects an empty message, and res comes from the caller.
+    res->Clear();
+    links.Convert(std::move(item), res);
+    links.Run();
     return grpc::Status::OK;
   });
 }
